A badly authored bottle or water mask makes refilling fail without a word. An item can have the "Refill" property but lack one of the four properties a refill needs, and nothing says which. If its "Container Amount" is not a Float, Refill still announces a refill although the amount in use has not changed. A layer mask without the swim layer also rules out the refill prompt silently.

Content authors should get a message on stderr naming the item and each fault, or the missing layer. A bottle whose amount is not a Float should count as not refillable. Well-formed bottles must behave as before.

OnEnable reduces the question of whether the held item can be refilled to one boolean, m_canUse. It chains four HasProperty calls, so a bottle without "Consume Amount" and a bottle without "Container Capacity" both end as a plain false. The name of the missing property is known for a moment and then thrown away. The comment there also says that the prompt in Update asks for kRefill instead, so such a bottle can still be offered for refilling while Refill has nothing it may do.

The second weakness is worse, because it reports a success that did not happen. The check asks whether "Container Amount" exists, not what type it has. Refill then reads amount->m_Float.Current() without looking at m_Type, and ItemProperty's SetValue does not look at m_Type either. An amount authored as Int is therefore handled through a Float field that is not the value in use.

Take a bottle with all four properties whose "Container Amount" is an Int of 0, with the Float field at its default of 0. Today m_canUse is true, full is false because 0 is below kFullAmount, and the feed says that the bottle is refilled. The Int is still 0 afterwards. A second press finds 0.5 in the Float field and says that the bottle is already full, which is just as wrong. With the type included in the check, m_canUse is false and neither message is pushed. Instead, stderr says that "Container Amount" is of type Int instead of Float, provided that the item also has kRefill.

Now take a bottle named Canteen that has kRefill and a Float amount but no "Consume Amount". m_canUse is false today and stays false. The difference is that enabling the component now writes that the item Canteen cannot be refilled although it has the property "Refill": "Consume Amount" is missing. If "Container Capacity" is absent as well, both names appear in the same line, so an author can correct the item in one go.

To get there I move the decision into a helper that returns the list of faults as text, and m_canUse becomes true when there is a bottle and that text is empty. Keeping the boolean chain and writing a second set of checks for the message would be the smaller step, but the two could drift apart. With one source, the message and the decision cannot disagree.

I check only the type of the amount. Refill works on the Float field of that property, so its type decides whether the refill is real. For the other three properties the present rule asks for presence alone, and demanding particular types there could turn away bottles that work today.

The report belongs in OnEnable, not in Refill. The item is taken and judged once per enable, so the line appears once per enable however often the button is pressed. I also limit it to items with kRefill. An item without that property makes no claim to be refillable, and a complaint about it would be noise. Its m_canUse still follows from the same faults, so an item with the four properties and a Float amount but no kRefill remains usable exactly as it is now.

I considered pushing the faults into the MessageFeed, since Refill already uses it. Those lines are read by the player, who can do nothing about a missing property, and new entries there would change what the feed shows. stderr reaches the people who run the game while authoring content and needs only the standard library. The prefix follows the bracketed form that SavableItem uses for its own errors. I also leave the prompt's kRefill rule alone, because the comment describes it as a deliberate difference.

The layer mask has the same kind of silent failure. The refill is offered only for water on KR_Swim::kSwimLayer, and the rays use m_LayerMask, so a mask without that layer means the refill prompt can never come up. Configure is the right moment to test this, directly after ReadLayerMask has filled the field. Layers::Bit returns 0 for the -1 that NameToLayer gives for an unknown name. One comparison with 0 therefore covers an empty mask, a mask that omits the layer, and a layer name that does not exist. It only reports, and the mask keeps the value that was read.

The new messages need more than one value, which WithName cannot supply. It also relies on the marker being present: without "{0}", find returns npos and replace throws std::out_of_range. That is a poor property for a helper that now builds error texts. FormatTemplate, declared with SavableItem, already replaces numbered markers and keeps one without an argument as written. I build the replacement helper on it and use it for the two feed messages too. Their wording stays exactly as it is, including the spelling "refilledl", because other code or tests may compare it.

For a good bottle nothing should differ. With a Float amount of 0.2, full is false and the refilled text is pushed; with 0.5, full is true and the already full text is pushed. No item at all gives m_canUse false and no report, since the helper is not called without a bottle. The cost is a few property lookups and a short string at each enable, which does not matter at that frequency.

A test should give the component a bottle with an Int "Container Amount", enable it, call Refill, and expect m_canUse to be false, no feed message, and an unchanged property. Another should remove one needed property at a time and look for its name on stderr. A third should confirm that an item without kRefill produces no report. For Configure, a mask with and without the swim layer is enough. The 0.2 and 0.5 cases should be kept beside these to pin both feed texts.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray along the camera's view each frame to choose between two water prompts, and refills
- * the held bottle on request. OnEnable takes the equipped item and works out whether it can be
- * refilled; Update and Refill both work on that stored item. A change of item therefore reaches
+ * the held bottle on request. OnEnable takes the equipped item, works out whether it can be
+ * refilled and reports on stderr what is wrong with a bottle that cannot; Update and Refill both
+ * work on that stored item. A change of item therefore reaches
  * them at the next enable, which EquippedItemStandIn::ShowHeld brings about by switching a held
  * object off and on.
  */
@@ -25,6 +26,11 @@
 #include "player/LayerMaskField.h"
 #include "player/Water.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
+
 namespace vh
 {
 namespace
@@ -32,13 +38,42 @@
 constexpr const char* kRefill = "Refill";
 constexpr const char* kContainerAmount = "Container Amount";
 
-// Replaces the first "{0}" with the name. The text must contain that marker: otherwise find
-// returns npos and replace throws std::out_of_range.
-std::string WithName(const char* text, const std::string& name)
-{
-    std::string out = text;
-    out.replace(out.find("{0}"), 3, name);
-    return out;
+// What an item must have for Refill to work on it.
+constexpr const char* kNeededProperties[] = {"Can Consume", "Consume Amount", kContainerAmount, "Container Capacity"};
+
+// Replaces "{0}", "{1}" and so on with the values. A marker without a value stays as written.
+std::string WithValues(const char* text, std::initializer_list<std::string> values)
+{
+    return FormatTemplate(text, std::span<const std::string>(values.begin(), values.size()));
+}
+
+// Writes one line about content that keeps the refill from working. It is meant for the authors of
+// that content, so it goes to stderr and not to the player's message feed.
+void ReportSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "[FPWater] - %s\n", problem.c_str());
+}
+
+// Names everything that keeps Refill from working on this item; empty when it can be refilled.
+std::string RefillFaults(const SavableItem& bottle)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    for (const char* name : kNeededProperties)
+        if (!bottle.HasProperty(name))
+            add(WithValues("\"{0}\" is missing", {name}));
+    // Refill works on the Float field whatever the type is: an amount of another type would be
+    // announced as refilled while the value in use stays as it was.
+    const ItemProperty::Value* amount = bottle.GetPropertyValue(kContainerAmount);
+    if (amount && amount->m_Type != ItemProperty::Type::Float)
+        add(WithValues("\"{0}\" is of type {1} instead of {2}",
+                       {kContainerAmount, std::string(ItemProperty::TypeName(amount->m_Type)),
+                        std::string(ItemProperty::TypeName(ItemProperty::Type::Float))}));
+    return faults;
 }
 } // namespace
 
@@ -46,6 +81,11 @@
 {
     c.ReadRef("m_WorldCamera", m_WorldCamera);
     ReadLayerMask(c, "m_LayerMask", m_LayerMask);
+    // The refill is offered only for water on the swim layer, which the rays must therefore see. Bit
+    // gives 0 for an unknown layer, so a missing layer name is reported here too.
+    if ((m_LayerMask & engine::Layers::Bit(engine::Layers::NameToLayer(KR_Swim::kSwimLayer))) == 0)
+        ReportSetup(WithValues("m_LayerMask does not contain the layer \"{0}\": the refill prompt cannot be shown.",
+                               {KR_Swim::kSwimLayer}));
     c.ReadRef("m_FPManager", m_FPManager);
     c.ReadRef("m_AudioSource", m_AudioSource);
     c.Read("m_AttackAudio", m_AttackAudio);
@@ -60,10 +100,14 @@
     // after the player has put it away.
     m_EquippedObject = player ? player->EquippedItem.Get() : nullptr;
     const SavableItem* bottle = m_EquippedObject.get();
-    // Decided once per enable: Refill needs all four properties, while the prompt in Update asks
-    // for kRefill instead.
-    m_canUse = bottle && bottle->HasProperty("Can Consume") && bottle->HasProperty("Consume Amount") &&
-               bottle->HasProperty(kContainerAmount) && bottle->HasProperty("Container Capacity");
+    // Decided once per enable: Refill needs all four properties and a Float amount, while the prompt
+    // in Update asks for kRefill instead.
+    const std::string faults = bottle ? RefillFaults(*bottle) : std::string();
+    m_canUse = bottle && faults.empty();
+    // An item without kRefill does not claim to be refillable, so its faults are no mistake.
+    if (bottle && !m_canUse && bottle->HasProperty(kRefill))
+        ReportSetup(WithValues("The item {0} cannot be refilled although it has the property \"{1}\": {2}.",
+                               {bottle->Name(), kRefill, faults}));
 }
 
 void FPWater::OnDisable()
@@ -162,9 +206,9 @@
     // the bottle: 0.2 counts as refilled, 0.5 as already full.
     const bool full = amount->m_Float.Current() >= kFullAmount;
     if (MessageFeed* feed = MessageFeed::Instance())
-        feed->PushMessage(WithName(full ? "<color=red>{0}</color> is <color=yellow>already full</color>"
-                                        : "<color=red>{0}</color> is <color=yellow>refilledl</color>",
-                                   bottle->Name()),
+        feed->PushMessage(WithValues(full ? "<color=red>{0}</color> is <color=yellow>already full</color>"
+                                          : "<color=red>{0}</color> is <color=yellow>refilledl</color>",
+                                     {bottle->Name()}),
                           engine::Color(0.f, 0.f, 0.f, 0.f), kMessageLineHeight);
     // Sets the amount instead of adding to it, so a bottle at 0 and one at 0.2 both end at 0.5.
     // The property's default is carried over unchanged.
